The configuration window stops drawing while the user moves or resizes it with the mouse, or has its window menu open. Its contents stay as they were when the drag began, so a window being enlarged does not fill its new area. A window dragged to a monitor of another scale keeps the old fonts until the button is released. The shell is meant to draw a frame at least every 250 ms with or without input. The page should follow the size during a resize and keep refreshing during a move or an open window menu.

Every frame is drawn from one place, the `for (;;)` loop in `run_window`. Each pass empties the message queue with `PeekMessageW` and `DispatchMessageW`, leaves on `WM_QUIT`, applies a pending DPI change, draws, and then waits in `MsgWaitForMultipleObjects`. That works as long as `DispatchMessageW` returns quickly.

It does not return quickly when the user grabs the title bar or an edge. `window_proc` hands such messages to `DefWindowProcW`, which runs a message loop of its own until the mouse button is released. An open window menu does the same until it closes. During that time `DispatchMessageW` has not come back, so nothing after the message pump runs: no frame, no `SwapBuffers`, no `remember_geometry`. The wait computed from `toolkit.repaint_after_ms` does not help, because the code never gets that far. `frame_cycle.hpp` promises the next frame within `REPAINT_AFTER_MS`, which is 250, with or without input, and this is where the promise breaks.

Take a window whose client area is 620 x 820 pixels at scale 1, and drag its bottom edge down to a height of 900. Today the last picture swapped in is the one for 820 rows, and the 80 new rows get no content of ours until the button goes up. With the change, each `WM_SIZE` during the drag draws a frame for the size the window has at that moment, so the page fills the 900 rows while the button is still down.

The second example is a drag from a 96 DPI monitor to a 144 DPI one. `WINDOW_DPI` becomes 144 and `DPI_CHANGED` becomes true through the window's messages, but the test of `DPI_CHANGED` sits in the blocked loop, so `toolkit.scale` stays 1 until release. Once the frame can run during the drag, the same test finds 1.5 against 1 and makes the fonts anew right away. The frame comes from the `WM_SIZE` that the resize for the new monitor probably causes, or from the next timer tick if the size happens not to change.

The fix is to make the frame callable from `window_proc`. I keep the frame's body as it is, including the DPI test in front of it, and turn it into a lambda stored in `DRAW_FRAME`. The loop then pumps messages, checks for quit and calls it, in the same order as before. The lambda captures locals of `run_window` by reference, which spares me moving the toolkit, the memory and the application state into globals. The file already passes DPI facts between `window_proc` and the loop through namespace-level variables, so one more of that sort fits in.

Two triggers are needed. `WM_SIZE` covers resizing, where the picture has to follow the edge. A plain move or an open menu produces no `WM_SIZE`, and neither does an edge held still, so a timer fills in. It starts on `WM_ENTERSIZEMOVE` or `WM_ENTERMENULOOP` and stops on the matching exit message. Its period is `REPAINT_AFTER_MS`, because that is the interval the page already expects; a faster timer would only redraw the same contents. Windows sends the enter message once it recognises the drag, so a press held still on the title bar may still pause briefly.

`WM_SIZE` also arrives outside these modal loops, for instance from `ShowWindow` or when the window is maximised with its button. There the ordinary loop draws straight afterwards, so `IN_MODAL_LOOP` keeps `window_proc` from drawing a second frame. Drawing from `WM_PAINT` would be the other obvious route, but a move need not invalidate anything, so it would still need the timer.

Lifetime matters most here. Before the loop starts, `DRAW_FRAME` is empty, and `window_proc` checks for that, so messages during window creation and the early error returns stay harmless. After the loop I clear it before `state.reset()`, so no late message can reach a released application state. `KillTimer` does not withdraw a `WM_TIMER` already in the queue. Such a leftover costs one extra frame, dispatched by the ordinary pump while everything is still alive.

Reentrancy is the other concern, since ImGui does not allow a frame to begin inside another. The timer message is only delivered by a message loop, and the pump runs outside the lambda. `draw_frame` and the actions it runs should not pump messages either; that still has to be checked for the connect path. The OpenGL context belongs to the same thread that runs `window_proc`, so it is current there too.

This is awkward to cover with a unit test, as it needs a real window. A check on Windows should hold an edge while enlarging the window and see the page fill the area, then hold the title bar still and see frames continue. It should also drag between monitors of different scales, and close the window afterwards to see that it exits cleanly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +82,17 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The window's DPI as its messages last told it; a change waits for the frame loop, which
+// The window's DPI as its messages last told it; a change waits for the next frame, which
 // makes the fonts and looks anew.
 UINT WINDOW_DPI = BASE_DPI;
 bool DPI_CHANGED = false;
+
+// Draws one frame; empty unless the frame loop runs. While the window is moved or sized, or its
+// menu is open, DefWindowProcW runs a message loop of its own and the frame loop stands still:
+// window_proc then draws the frames, on every new size and on a timer.
+std::function<void()> DRAW_FRAME;
+bool IN_MODAL_LOOP = false;
+constexpr UINT_PTR FRAME_TIMER = 1;
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam)) return 1;
@@ -108,6 +116,24 @@
             info->ptMinTrackSize.y = minimum.cy;
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            IN_MODAL_LOOP = true;
+            SetTimer(window, FRAME_TIMER, REPAINT_AFTER_MS, nullptr);
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            KillTimer(window, FRAME_TIMER);
+            IN_MODAL_LOOP = false;
+            break;
+        case WM_SIZE:
+            // Outside a modal loop the frame loop draws the new size by itself.
+            if (IN_MODAL_LOOP && DRAW_FRAME) DRAW_FRAME();
+            break;
+        case WM_TIMER:
+            if (wparam != FRAME_TIMER) break;
+            if (DRAW_FRAME) DRAW_FRAME();
+            return 0;
         case WM_SYSCOMMAND:
             if ((wparam & 0xfff0) == SC_KEYMENU) return 0;  // no menu on Alt
             break;
@@ -344,15 +370,8 @@
     ShowWindow(run.window, SW_SHOWDEFAULT);
     UpdateWindow(run.window);
 
-    for (;;) {
-        bool quit = false;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) quit = true;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (quit) break;
+    // Called by the loop below, and by window_proc while a modal loop holds this one up.
+    DRAW_FRAME = [&] {
         if (DPI_CHANGED) {
             DPI_CHANGED = false;
             if (scale_of(WINDOW_DPI) != toolkit.scale) {
@@ -378,6 +397,18 @@
             remember_geometry(memory, geometry_of(run.window));
             save_state(state_file);
         }
+    };
+
+    for (;;) {
+        bool quit = false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) quit = true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (quit) break;
+        DRAW_FRAME();
 
         // The next frame on input, and within the time the frame asked for in any case.
         const DWORD wait = toolkit.repaint_after_ms && !IsIconic(run.window)
@@ -386,6 +417,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
 
+    // No late message may draw from here on: the frame uses the state released next.
+    DRAW_FRAME = nullptr;
     // Releasing the state drops an open link (its port or socket closes) and the logo.
     if (state->logo) release_texture(*state->logo);
     state.reset();
